The list of motion recording changes is capped at 500, and when it is full the oldest entry is discarded whichever channel it belongs to. One channel that flickers can therefore push out another channel's sole "motion began" or "motion ended", so that channel's recording never learns of it. While the limit has room for one entry per channel, every channel's latest change should survive, still oldest first.

When a motion event is not an initial one, is active or inactive, and its channel is armed for motion recording, `collectLiveCameraEvents` appends a pair of channel key and began/ended flag to `recordingChanges`. If the list already holds `kRecordingChangesMax` entries, which is 500, it calls `removeFirst()` beforehand. That bounds the list, but it treats all entries as equally expendable. They are not: a change is safe to lose only when a later change of the same channel replaces it. The last change of a channel is the state its recording has to end up in.

Take channel A with one `true`, followed by 500 alternating changes of channel B that start with `true`. When B's 500th change arrives, the list holds A's entry and 499 of B's. The present code removes index 0, so A's `true` disappears and the result is 500 entries of B. If A's entry is `false` instead, the loss is the end of motion, and A's recording probably runs on longer than it should. With the new code, index 0 is kept because neither the incoming key nor a later entry belongs to A. Index 1 belongs to B, the incoming key, so it goes. The result is A's change followed by the latest 499 changes of B.

I put the choice in a small helper, `dropSupersededChange`, which takes the full list and the incoming key. It walks from the oldest entry and removes the first one whose channel is either the incoming one or appears again later in the list. The incoming key has to count, because its change is appended only after room is made. Raising the limit would merely make the loss rarer. Keeping one entry per channel in a hash would also protect the latest state, but it would collapse short begin/end sequences even when the list is nowhere near full, and whoever receives the changes may depend on seeing them. Removing a single superseded entry leaves a list below the limit untouched and preserves the relative order of what remains.

With a single channel, index 0 always matches the incoming key, so the result equals that of `removeFirst()`. If the list holds 500 different channels and the incoming change belongs to yet another, nothing is superseded. The helper then falls back to index 0, and the bound still holds. The nested scan runs only when the list is full, and it stops at the first match. Since only armed channels get in, I expect few distinct keys and a short walk.

A test should arm two channels, queue one change of the first and 500 of the second for the same drain, and check that `motionRecordingChanges` carries 500 entries with the first channel's change at the front and the second channel's final state at the back. A single-channel case with more than 500 changes should pin down that the newest 500 arrive in order.

@@ -44,6 +44,28 @@
 constexpr int kRecordingChangesMax = 500;
 constexpr int kMessagesPerListMax = 500;
 
+// Makes room in a full list of motion changes for one more of channel key: the
+// oldest change that a later one of its own channel (or the coming one) supersedes
+// goes, so a channel's newest change stays. Only when nothing is superseded does
+// the oldest change of all go.
+void dropSupersededChange(QList<std::pair<QString, bool>>& changes, const QString& key)
+{
+    const auto superseded = [&changes, &key](qsizetype at) {
+        const QString& own = changes.at(at).first;
+        if (own == key)
+            return true;
+        for (qsizetype later = at + 1; later < changes.size(); ++later) {
+            if (changes.at(later).first == own)
+                return true;
+        }
+        return false;
+    };
+    qsizetype drop = 0;
+    while (drop < changes.size() && !superseded(drop))
+        ++drop;
+    changes.removeAt(drop < changes.size() ? drop : 0);
+}
+
 // The device index of a consumer path "/subscription<n>..."; -1 when the path
 // does not begin so.
 int subscriptionIndex(const char* path)
@@ -486,7 +508,7 @@
             if (!event.initial && (event.state == StateActive || event.state == StateInactive) &&
                 switches_.motionRecordingArmed(key)) {
                 if (recordingChanges.size() >= kRecordingChangesMax)
-                    recordingChanges.removeFirst();
+                    dropSupersededChange(recordingChanges, key);
                 recordingChanges.append({key, event.state == StateActive});
             }
         }
